When a catalogue check is stopped early, its report ends like that of a finished check. A heading with nothing under it then reads as a clean section, although the check may barely have started that section, and the missing sections go unmentioned. Someone who saves or forwards the text can take a partial result for a full one.

The report of a stopped check should end by saying, in French like the rest, that the check was stopped, which section is incomplete and which sections were not checked at all. Reports of checks that run to the end must stay exactly as they are.

When the sink asks for a stop, checkCatalogue sets check.stopped and returns what it has found so far. The section under way is already counted in sectionsStarted, so its heading is printed even if the stop comes at that section's first row. That choice is reasonable, but it makes an interrupted section look the same as a section that was read to the end and had nothing to report. The end of catalogueCheckText adds the count of rows not examined, when there are any, and returns the text without a word about the stop.

Take a stop at the very first row of the first section, with no row to count as not examined. sectionsStarted is 1 and there are no findings, so today the whole report is the heading "Terrains en Catadeg mais STS 0" and a line end. A reader would conclude that no destination has that status, when in fact no row has been compared. Nothing tells them that five other sections exist either.

With the new lines, the same report continues with an empty line, then "Vérification arrêtée avant la fin.", then "Section incomplète : Terrains en Catadeg mais STS 0". After that comes "Section(s) non vérifiée(s) :" and the five remaining headings, each indented by two blanks, ending with "Terrains dont les dégagements ne sont pas STS 2". If the stop comes in the last section instead, sectionsStarted is 6. The note then names that last section as incomplete and leaves out the list of unchecked sections, because none remains.

Everything the note needs is already in CatalogueCheck. The flag says that a stop happened, sectionsStarted - 1 is the index of the interrupted section, and the indexes from sectionsStarted up to kCatalogueSectionCount are the sections that were not reached. The word "incomplète" is always accurate for the interrupted section, because the stop is tested before the current row is read, so at least that row is missing from the pass. Giving the row number as well would need another member in the result, and the section names already tell the user what cannot be relied on.

I considered marking the interrupted section's heading itself, for instance with a suffix. I prefer to leave the headings alone: catalogueSectionHeading gives them to the rest of the program, and some code probably relies on finding them unchanged in the report. A closing note also has room for the sections that have no heading in the report, which a suffix could not cover. Leaving the warning to the window would not be enough, because the text can be copied or saved without it. The audit panel takes this text as its report, so it gets the note without any change. Whether the panel also announces the stop in its own way still has to be checked, but a second mention would do no harm.

The note goes after the count of rows not examined. That count concerns rows the check cannot match, such as a row with no destination, and not the rows a stop left unread. Each of the two starts with its own empty line, so they stay apart as separate statements. A CatalogueCheck built by hand with stopped set and sectionsStarted at 0 would give a negative heading index, so the incomplete section is named only when at least one section has started. checkCatalogue itself does not return that combination.

A check that runs to its end leaves stopped false, so its text stays the same byte for byte, and the findings of a stopped check do not change either. The comment at the top of the source and the one beside the stop test both describe what a partial report contains, so both have to mention the closing note.

Tests should pin down the full text for a sink that stops at once, a stop in a middle section, and a stop in the last section, where the list of unchecked sections must be absent. One more case should combine a stop with a row that has no destination, to fix the order of the two closing parts. Finally, a finished check should be shown to contain no "Vérification arrêtée" line.

@@ -5,7 +5,8 @@
  * destinations at status 3. A set of destination and key pairs is shared by the passes, so what
  * one of the first five reports is not reported again. The text is built afterwards from the
  * findings and the number of sections started, which lets a stopped check still give a partial
- * report.
+ * report. Such a report ends with a note that says so: it names the section that was under way
+ * and the sections that were not reached, so that it is not taken for a full one.
  */
 #include "fleetstatus/CatalogueCheck.h"
 
@@ -32,6 +33,26 @@
 // Percentage where each section starts and the share it covers; the last one runs from 75 to 100.
 constexpr int kBandStart[] = {0, 15, 30, 45, 60, 75};
 constexpr int kBandWidth[] = {15, 15, 15, 15, 15, 25};
+
+// The closing note of a stopped check: the section under way at the stop, whose list may lack
+// lines, then the headings of the sections that were not reached. Without it, a heading with
+// nothing under it would read as a section where all is well.
+std::string stoppedCheckNote(int sectionsStarted) {
+    std::string note = "\r\nVérification arrêtée avant la fin.\r\n";
+    // The section under way is the last one started; a result without any has none to name.
+    if (sectionsStarted > 0) {
+        note += "Section incomplète : " +
+                std::string(kHeadings[static_cast<std::size_t>(sectionsStarted - 1)]) + "\r\n";
+    }
+    // A stop in the last section leaves no section unchecked, so no list either.
+    if (sectionsStarted < kCatalogueSectionCount) {
+        note += "Section(s) non vérifiée(s) :\r\n";
+        for (int section = sectionsStarted; section < kCatalogueSectionCount; ++section) {
+            note += "  " + std::string(kHeadings[static_cast<std::size_t>(section)]) + "\r\n";
+        }
+    }
+    return note;
+}
 
 } // namespace
 
@@ -81,7 +102,9 @@
                               kBandStart[section]);
             }
             // sectionsStarted already counts the current section, so its heading is printed even
-            // when the stop comes at its first row.
+            // when the stop comes at its first row. The stop is tested before the row is read, so
+            // the current section always lacks a row, and the report's closing note calls it
+            // incomplete.
             if (sink.stopRequested()) {
                 check.stopped = true;
                 return check;
@@ -140,6 +163,11 @@
         text += "\r\n" + std::to_string(check.rowsNotExamined) +
                 " ligne(s) du catalogue non examinée(s) : type sans statut, destination absente ou ligne incomplète.\r\n";
     }
+    // After the count above, which is about rows that can't be matched, not about rows that the
+    // stop left unread.
+    if (check.stopped) {
+        text += stoppedCheckNote(check.sectionsStarted);
+    }
     return text;
 }
 
